The vapour-pressure tests check the Frost–Kalkwarf, Wagner and Antoine equations, the Rackett density and the offered whole-degree range at a handful of chosen inputs. A solver that goes wrong between those temperatures, or settles on the wrong one of the two Frost–Kalkwarf roots, could slip through. Please have the tests also cover long stretches of temperature. Pressures should rise and densities should fall, Frost–Kalkwarf results should satisfy their equation on the physical root, and the offered maximum should be right for any highest kelvin from 205 to 700. The existing checks stay as strict as they are.

The tests here work from tables. For each `PressureRow`, the worked-values test calls `vapourPressure` and compares the result with a number computed beforehand, to a relative tolerance of 1e-10. The density and range tests follow the same pattern with their own rows. That is a strong check at the chosen inputs, but it says nothing about the temperatures between them.

The gap matters most for the Frost–Kalkwarf form, because it is the only one of the three that is solved iteratively. The header describes an iteration on pv starting from 0.1 bar, and a second iteration on ln pv where the first one breaks down, below about 0.037 bar. A fault near that change of method would affect a narrow band of temperatures, and a few table rows can easily miss such a band.

There is also a question of which root is returned. Written as ln pv − D·pv/T² = A − B/T + C·ln T, the left side rises with pv up to pv = T²/D and falls beyond it. Where the right side lies under that peak, two pressures satisfy the equation, and only the one on the rising side is the vapour pressure. A check that merely inserts the result into the equation would accept either of them.

One option is to add more rows to the tables. I decide against it, because each row needs a reference value computed at high precision elsewhere, and even fifty more rows would still be isolated points. Properties that follow from the equations need no reference numbers, so they can be checked at whole-kelvin steps over a long range. The tables stay as they are, since properties alone would not catch a wrong coefficient or unit that keeps the curve's shape.

Another option is to write all three equations out again in the test and compare. For Wagner and Antoine that would largely repeat the implementation, and a misreading of the formula could end up in both copies. For those two I only require that the pressure rises with each kelvin from 275 to 640 K and stays below the critical pressure. The Frost–Kalkwarf form goes through the same sweep.

For Frost–Kalkwarf, inserting the result is a genuine check, because the program has to find a root while the test only evaluates a formula. I use two small helpers: one for A − B/T + C·ln T, and one for the peak pressure T²/D. At each kelvin from 275 to 640 K the returned pressure must equal the exponential of the right-hand side to 1e-10, and it must lie below the peak. The first condition shows that the result is a root, and the second shows that it is the right one.

A second route to the same solver comes from the formulas themselves. With C = D = 0 the Frost–Kalkwarf equation reads ln pv = A − B/T, which is also the Antoine equation with C = 0. I can therefore run the iteration against an explicit evaluation by the program itself, using the same A and B. Steps of 10 K from 230 to 550 K cover pressures on both sides of 0.037 bar, so both iterations take part. I stop at 550 K because the shortened equation gives unrealistically high pressures near the critical temperature.

The refusal test for a missing root sets `noRoot.d` to 1e7 and asserts in a comment that the equation has no solution. At 300 K the peak then lies at 90000/1e7 = 0.009 bar, and the left side reaches at most ln 0.009 − 1, which is about −5.71. Today nothing in the test confirms that this is less than the right side. With the helpers I can assert it first, so that a later change to the water coefficients cannot silently turn the example into one that does have a root.

For the density, the Rackett equation passes through its reference point by construction. It follows that the choice of reference point is arbitrary: if I take a density from the benzene curve and use it as the new reference, the curve must come out unchanged. That checks how the two exponents combine without writing the formula a second time. The one thing to watch is the unit, because `referenceDensity` is in g/cm³ while the result is in kg/m³, so the value has to be divided by 1000.

I take new references at 300, 450 and 560 K and compare both curves from 280 to 560 K in steps of 10 K. The last temperature stays under the critical 562.2 K, where the existing refusal test begins. The tolerance is 1e-12, which leaves ample room for rounding in extended precision. In the same loop the density must fall from step to step, which it does because ZRA is below 1 and the exponent shrinks as the temperature rises.

The offered range is integer arithmetic, so it can be tested over a long run of inputs. The header defines the maximum as highestK − 274 moved down to a multiple of 5, including below 0 °C. Three conditions fix that value uniquely: it is divisible by 5, it is not above the unrounded value, and it is less than 5 below it. I check them for every highest kelvin from 205 to 700 with a lowest kelvin of 200, where the minimum must stay at −73.

Take a highest kelvin of 273. The unrounded value is −1, and the only maximum that meets all three conditions is −5. A result of 0 would be a multiple of 5 too, but it is above −1 and fails. The neighbouring rows pin 250 K to −25 and 254 K to −20, which cover the rounding below zero only at single points. For 279 K the unrounded value is 5, and the conditions accept exactly 5, in agreement with the existing row.

The only new dependency is `<cmath>`, for the logarithm and the exponential. `EXPECT_RELATIVE` already comes from the support header and fits the new comparisons, and the temperature is added to each failure message with `SCOPED_TRACE`, as the existing loops do. The opening comment of the file mentions only the equations and the density, so I extend it to name the range and the sweeps as well.

No production code has to change, because each expectation follows from the documented equations and rounding rules. The remaining risk lies in how the iteration behaves at temperatures that had no check before. The documented step, with a difference of 1e-8 and a stop when the change is below 1e-8 bar, should converge far more closely than 1e-10 in relative terms over this range. I therefore see no reason to choose a looser tolerance than the worked values already use.

@@ -1,5 +1,8 @@
-// The three vapour-pressure equations and the Rackett density of the vapour-pressure database.
+// The three vapour-pressure equations, the Rackett density and the whole-degree range of the
+// vapour-pressure database, at worked values and swept over temperature.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "media/vapour_pressure.h"
 #include "media/water_saturation.h"
@@ -25,6 +28,18 @@
                                                        647.3L,
                                                        221.2L};
 
+// A − B/T + C·ln T: the right-hand side of the Frost–Kalkwarf equation without its D·pv/T² term.
+Real frostKalkwarfExplicitPart(const VapourPressureCorrelation& correlation, Real temperatureK) {
+    return correlation.a - correlation.b / temperatureK + correlation.c * std::log(temperatureK);
+}
+
+// ln pv − D·pv/T² rises with pv up to pv = T²/D, where it is ln(T²/D) − 1, and falls beyond. The
+// equation has two roots when its explicit part lies below that peak and none when it lies above;
+// the vapour pressure is the root on the rising side.
+Real frostKalkwarfPeakPressure(const VapourPressureCorrelation& correlation, Real temperatureK) {
+    return temperatureK * temperatureK / correlation.d;
+}
+
 struct PressureRow {
     const char* name;
     const VapourPressureCorrelation* correlation;
@@ -55,6 +70,53 @@
     }
 }
 
+TEST(VapourPressure, RisesWithEveryKelvinBelowTheCriticalPressure) {
+    for (const VapourPressureCorrelation* correlation :
+         {&waterWagner, &waterAntoine, &waterFrostKalkwarf}) {
+        SCOPED_TRACE(static_cast<int>(correlation->equation));
+        Real previous = 0;
+        for (int t = 275; t <= 640; ++t) {
+            SCOPED_TRACE(t);
+            const VapourPressureOutcome pv = vapourPressure(*correlation, t);
+            ASSERT_TRUE(pv.ok());
+            EXPECT_GT(*pv, previous);
+            EXPECT_LT(*pv, correlation->criticalPressure);
+            previous = *pv;
+        }
+    }
+}
+
+TEST(VapourPressure, FrostKalkwarfSolvesItsEquationOnTheLowerRoot) {
+    // The sweep passes 0.037 bar, where the iteration on pv takes over from the one on ln pv.
+    for (int t = 275; t <= 640; ++t) {
+        SCOPED_TRACE(t);
+        const VapourPressureOutcome pv = vapourPressure(waterFrostKalkwarf, t);
+        ASSERT_TRUE(pv.ok());
+        const Real peak = frostKalkwarfPeakPressure(waterFrostKalkwarf, t);
+        const Real rightSide = frostKalkwarfExplicitPart(waterFrostKalkwarf, t) + *pv / peak;
+        EXPECT_RELATIVE(*pv, std::exp(rightSide), 1e-10L);
+        EXPECT_LT(*pv, peak);
+    }
+}
+
+TEST(VapourPressure, FrostKalkwarfAndAntoineAgreeWhereTheirEquationsCoincide) {
+    // With C = D = 0 both read ln pv = A − B/T: the iterated form against the explicit one, on both
+    // sides of 0.037 bar.
+    VapourPressureCorrelation explicitForm = waterAntoine;
+    explicitForm.c = 0;
+    explicitForm.d = 0;
+    VapourPressureCorrelation iteratedForm = explicitForm;
+    iteratedForm.equation = VapourPressureEquation::FrostKalkwarf;
+    for (int t = 230; t <= 550; t += 10) {
+        SCOPED_TRACE(t);
+        const VapourPressureOutcome expected = vapourPressure(explicitForm, t);
+        const VapourPressureOutcome pv = vapourPressure(iteratedForm, t);
+        ASSERT_TRUE(expected.ok());
+        ASSERT_TRUE(pv.ok());
+        EXPECT_RELATIVE(*pv, *expected, 1e-10L);
+    }
+}
+
 TEST(VapourPressure, WaterCoefficientsFollowTheSteamTables) {
     // A second route to the same numbers: each form, with water's coefficients, stays within its
     // fitting accuracy of the IAPWS-IF97 saturation line.
@@ -88,6 +150,8 @@
     // With a = D/T² this large, ln pv − a·pv never reaches K = A − B/T + C·ln T: no vapour pressure.
     VapourPressureCorrelation noRoot = waterFrostKalkwarf;
     noRoot.d = 1e7L;
+    ASSERT_LT(std::log(frostKalkwarfPeakPressure(noRoot, 300)) - 1,
+              frostKalkwarfExplicitPart(noRoot, 300));
     const VapourPressureOutcome pv = vapourPressure(noRoot, 300);
     ASSERT_FALSE(pv.ok());
     EXPECT_EQ(pv.reason(), WaterSteamRefusal::VapourPressureNotSolved);
@@ -121,6 +185,30 @@
     const VapourPressureOutcome at20Celsius = rackettDensity(benzene, 293.15L);
     ASSERT_TRUE(at20Celsius.ok());
     EXPECT_RELATIVE(*at20Celsius, 876.5L, 1e-2L);
+}
+
+TEST(RackettDensity, FallsAlongTheSameCurveWhicheverPointAnchorsIt) {
+    // The equation passes through its reference point, so anchoring it at another density of the
+    // same curve must give the same curve again.
+    for (const Real anchorK : {300.0L, 450.0L, 560.0L}) {
+        SCOPED_TRACE(static_cast<double>(anchorK));
+        const VapourPressureOutcome anchor = rackettDensity(benzene, anchorK);
+        ASSERT_TRUE(anchor.ok());
+        RackettParameters moved = benzene;
+        moved.referenceTemperature = anchorK;
+        moved.referenceDensity = *anchor / 1000;  // kg/m³ to g/cm³
+        Real previous = 2000;                     // kg/m³, above every density of the sweep
+        for (int t = 280; t <= 560; t += 10) {
+            SCOPED_TRACE(t);
+            const VapourPressureOutcome original = rackettDensity(benzene, t);
+            const VapourPressureOutcome reanchored = rackettDensity(moved, t);
+            ASSERT_TRUE(original.ok());
+            ASSERT_TRUE(reanchored.ok());
+            EXPECT_RELATIVE(*reanchored, *original, 1e-12L);
+            EXPECT_LT(*original, previous);
+            previous = *original;
+        }
+    }
 }
 
 TEST(RackettDensity, RefusedAtAndAboveTheCriticalTemperature) {
@@ -151,6 +239,18 @@
     {"254 K: −20 stays", 200, 254, -73, -20},
 };
 
+TEST(VapourPressureRange, MaximumIsTheNextMultipleOfFiveDownForEveryHighestKelvin) {
+    for (int highestK = 205; highestK <= 700; ++highestK) {
+        SCOPED_TRACE(highestK);
+        const WholeDegreeRange range = vapourPressureTemperatureRange(200, highestK);
+        const int unrounded = highestK - vapourPressureKelvinOffset;
+        EXPECT_EQ(range.minimum, -73);
+        EXPECT_EQ(range.maximum % 5, 0);
+        EXPECT_LE(range.maximum, unrounded);
+        EXPECT_GT(range.maximum, unrounded - 5);
+    }
+}
+
 TEST(VapourPressureRange, WholeDegreesOfferedForTheValidityRange) {
     for (const RangeRow& row : rangeRows) {
         SCOPED_TRACE(row.name);
